The layer tests check which colliders a ray meets for a given mask, but every slab they place is a solid collider and every ray leaves the trigger interaction at its default. A query that ignored triggers but also dropped its layer mask, or the reverse, would pass unnoticed. Please cover trigger colliders on different layers, with the global trigger setting on and off and with queries that override it. Also check that the raycast form that reports no hit details agrees with the one that does. The trigger setting must not leak into later tests.

A raycast decides whether a collider counts by two independent filters: the layer of the collider's object against the mask, and the trigger flag against the trigger interaction. The present helpers exercise only the first. `Slab` calls `Box` without its last argument, `trigger`, which defaults to false, so each slab is solid. `FirstHit` passes a distance of 100 and a mask to `Physics::Raycast` and stops there, so the interaction is always `QueryTriggerInteraction::UseGlobal`.

That leaves a gap in a file whose purpose is to say what masks do. If the code path for ignoring triggers skipped the mask test, or if asking for `Collide` let a ray hit a trigger on a layer outside the mask, no check built on these helpers could notice. Game code is likely to combine the two filters, for example in a ground probe that wants certain layers and no trigger volumes, so the combination deserves cases of its own.

The smallest way in is to give the two helpers one more parameter each. `Slab` takes a `trigger` flag that defaults to false and hands it to `Box`, which already accepts it. `FirstHit` takes a `QueryTriggerInteraction` that defaults to `UseGlobal`, the same default that `Raycast` declares. Calls that pass only a name, height and layer, or only a mask, therefore keep their meaning. I prefer this to a second pair of helpers for triggers, because the ray's origin, direction and length would then be written twice and could drift apart.

`Physics` also declares an overload of `Raycast` that takes no `RaycastHit` and only answers yes or no. `FirstHit` is a good place to cover it: it can ask both overloads with the same origin, direction, distance, mask and interaction, and expect the same answer. Every mask case that goes through the helper then checks both forms without a table of its own. The forms that take a `Ray` stay outside this work, since the subject here is the filters and not the ways to describe a ray.

The scene for the new test mirrors the style of the existing ray test. Two trigger slabs lie above a solid one: `haze` with its top at 3 on the Ignore Raycast layer, `pool` with its top at 2 on Water, and `ground` with its top at 1 on Ground. The ray comes down from y = 50, so the first hit is the highest slab that passes both filters. Since `haze` and `pool` are both triggers but only `pool` is in the default mask, a failure of either filter changes the name that comes back.

Take the mask `Physics::AllLayers`. Under the present helper the interaction can only be `UseGlobal`, and with solid slabs at these heights the answer is simply the top one, whatever the trigger setting is. With the new parameters, the same mask gives `haze` while the global setting is on, and `ground` when the query asks for `Ignore`, because both slabs above the ground are triggers.

Now take the mask of Water alone, which is 1 << 4, or 16. With `Ignore` the expected result is the empty string: `pool` is in the mask but is a trigger, and `ground` is solid but outside the mask. This is the sharpest case, because an implementation that applied only one of the filters would return a name. The opposite direction is covered by `Collide` with `DefaultRaycastLayers`, which must give `pool` and not `haze`, even while the global setting is off.

The global setting needs care in both directions. With it off, `UseGlobal` must pass triggers by, while an explicit `Collide` must still hit them; with it on, an explicit `Ignore` must still win. I set it from each row of the table, so no row depends on the one before it. `FirstHitWithDefaultMask` leaves out the interaction as well as the distance and mask, so I also use it to pin that the default argument follows the global setting: `ground` while it is off, and `pool` once `Physics::ResetSettings` has restored the default of true.

Changing a global setting in a test brings a duty to put it back. `TearDown` at present clears only the project's layer names. It should call `Physics::ResetSettings` too, so that the setting returns to its default even if an assertion fails halfway through the test. A fresh run probably resets it as well, but a test suite with a different fixture need not start that way. The reset also restores gravity, which is harmless at the end of a test.

Because the name alone does not say which row went wrong, each failure message should carry the mask, the interaction as a number and the global setting. `QueryTriggerInteraction` is a scoped enumeration and does not stream by itself, so it needs a cast to int. The comments at the top of the file and on the fixture should mention triggers too, since they describe what the ray tests cover.

@@ -1,5 +1,5 @@
 // Layers: names and masks, an object's layer from a scene file and through a clone, and the
-// masks that rays honour.
+// masks that rays honour, for solid colliders and for triggers.
 #include "engine/core/debug.h"
 #include "engine/core/layer_mask.h"
 #include "engine/core/tag_manager.h"
@@ -16,7 +16,8 @@
 // loading and the state dump. The fixture names two project layers and registers GroundProbe, a
 // component that exists to give scene text a mask field to fill. The name table is static and
 // outlives a test, so SetUp fills it and TearDown empties it again. Ray tests stack slabs on
-// different layers and ask which one a ray from above meets first.
+// different layers and ask which one a ray from above meets first. A slab may be a trigger, which a
+// ray can pass by although its layer is in the mask.
 class GroundProbe : public MonoBehaviour {
 public:
     // Bit n stands for layer n, so Ground on layer 8 is 1 << 8 = 256.
@@ -38,20 +39,29 @@
     }
     // Without this, Ground and Props would still be named in whatever test runs next in the same
     // process.
-    void TearDown() override { TagManager::SetProjectLayers({}); }
+    void TearDown() override {
+        TagManager::SetProjectLayers({});
+        // A test may have switched off queriesHitTriggers, which is a global setting.
+        Physics::ResetSettings();
+    }
 
     // Makes a slab one unit thick whose upper face lies at `top`: for top = 3 the centre is at 2.5
     // and the slab spans 2 to 3. It is centred on x = z = 0, where the test rays come down.
-    static Ref<BoxCollider> Slab(const std::string& name, float top, int layer) {
-        auto box = Box(name, Vector3(0, top - 0.5f, 0), Vector3(4, 1, 4));
+    static Ref<BoxCollider> Slab(const std::string& name, float top, int layer, bool trigger = false) {
+        auto box = Box(name, Vector3(0, top - 0.5f, 0), Vector3(4, 1, 4), trigger);
         box->gameObject().setLayer(layer);
         return box;
     }
-    // What a ray straight down from high up hits first, or "" for nothing.
-    static std::string FirstHit(int mask) {
+    // What a ray straight down from high up hits first, or "" for nothing. Unless `triggers` says
+    // otherwise, the global setting decides whether trigger slabs count.
+    static std::string FirstHit(int mask, QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        const Vector3 origin(0, 50, 0);
         RaycastHit hit;
         // From y = 50 with a length of 100 the ray reaches down to y = -50, well past every slab.
-        if (!Physics::Raycast(Vector3(0, 50, 0), Vector3::down(), hit, 100, mask)) return "";
+        const bool found = Physics::Raycast(origin, Vector3::down(), hit, 100, mask, triggers);
+        // The overload without a RaycastHit must give the same answer.
+        EXPECT_EQ(Physics::Raycast(origin, Vector3::down(), 100, mask, triggers), found) << "mask " << mask;
+        if (!found) return "";
         return hit.collider->gameObject().name();
     }
     // Leaves out distance and mask, so that the default arguments of Raycast are what is tested.
@@ -149,6 +159,40 @@
     EXPECT_EQ(FirstHitWithDefaultMask(), "ground");
 }
 
+TEST_F(LayersTest, RaysHitTriggersOnlyWhenMaskAndInteractionBothAllow) {
+    // Two triggers above a solid slab, highest first: Ignore Raycast, Water, Ground.
+    Slab("haze", 3, TagManager::kIgnoreRaycastLayer, true);
+    Slab("pool", 2, 4, true);
+    Slab("ground", 1, 8);
+    using Triggers = QueryTriggerInteraction;
+    const int water = LayerMask::GetMask({"Water"});
+    const struct {
+        bool global;  // the value of queriesHitTriggers
+        Triggers triggers;
+        int mask;
+        const char* first;
+    } cases[] = {
+        {true, Triggers::UseGlobal, Physics::DefaultRaycastLayers, "pool"},
+        {true, Triggers::UseGlobal, Physics::AllLayers, "haze"},
+        {true, Triggers::Ignore, Physics::AllLayers, "ground"},
+        {true, Triggers::Ignore, water, ""},  // in the mask, but a trigger
+        {false, Triggers::UseGlobal, Physics::AllLayers, "ground"},
+        {false, Triggers::UseGlobal, water, ""},
+        {false, Triggers::Collide, Physics::AllLayers, "haze"},
+        {false, Triggers::Collide, Physics::DefaultRaycastLayers, "pool"},  // the mask still counts
+    };
+    for (const auto& c : cases) {
+        Physics::setQueriesHitTriggers(c.global);
+        EXPECT_EQ(FirstHit(c.mask, c.triggers), c.first)
+            << "mask " << c.mask << ", triggers " << static_cast<int>(c.triggers) << ", global " << c.global;
+    }
+    // A call that leaves the interaction out follows the global setting.
+    Physics::setQueriesHitTriggers(false);
+    EXPECT_EQ(FirstHitWithDefaultMask(), "ground");
+    Physics::ResetSettings();
+    EXPECT_EQ(FirstHitWithDefaultMask(), "pool");
+}
+
 TEST_F(LayersTest, SceneFilesNameLayersForObjectsAndMasks) {
     std::string error;
     // A mask may be written as a list of layer names or as a plain number: 256 is 1 << 8, the same
